A frame control placed inside another frame control, itself hosted in a window, treats its position in the outer frame as a position in the window bitmap. Unless the outer frame sits at the window's origin, it reports the wrong place and shows background from elsewhere in the window. Support nested frames: report their place relative to the outer frame's, and show that frame's own surface beneath.

TQuorUIBaseFrameControl is itself a form, so a frame whose parent is another frame passes the dynamic_cast to TCustomForm in CopyBackground. That branch copies from DDForm->GetBuffer() at BoundsRect(), which is right when the parent is the window's form, because the bounds are then window coordinates. In a hosted outer frame, the bounds are relative to that frame. GetFrameRect has the same gap: such a parent is not a TQuorUIParentControl, so the function ends at the plain return of BoundsRect().

Take an outer frame whose GetFrameRect starts at (40, 30), and an inner frame at (10, 5) sized 100 by 50. Today the inner frame's GetFrameRect gives {10, 5, 110, 55}, and its top left background pixel comes from window bitmap pixel (10, 5). With the change, GetFrameRect gives {50, 35, 150, 85}, and that background pixel comes from pixel (10, 5) of the outer frame's buffer, which belongs at (50, 35) in the window. Asking the outer frame for its own GetFrameRect also covers deeper nesting: a third frame at (3, 2) inside the inner one starts at (53, 37).

For the background I could keep reading the window bitmap and only shift the rectangle. I prefer the outer frame's buffer, because it holds that frame's background and colour without its children, whereas the window bitmap may lack the frame's surface or already contain the inner frame from an earlier paint. It also means that the copy does not depend on DDForm, which may be null. For a plain request I go through GetBuffer, which paints the outer frame's buffer first. During the window's paint the outer frame has probably just been painted, including anything its draw events added. Repainting it through GetBuffer would lose those additions, so I use the buffer as it stands and call GetBuffer only if it is empty.

The new case must be tested before the TCustomForm cast, since a frame would otherwise be caught there. I limit it to an outer frame that has a parent: one without a parent is a window of its own, and both functions keep their present answer for it. An inner frame that reaches past the outer frame's edge gets background only where the two overlap, because CopyClipped copies only what lies inside the source. The comment above CopyBackground says that forPaint matters just for a TQuorUIParentControl, so it has to be reworded.

Callers of GetFrameRect see the new rectangle for nested frames. SavePrevContent takes its snapshot from that rectangle, and TQuorUIFrameControl stores it as its effect rectangle, so both follow the corrected place. A test should put a transparent frame in a coloured, opaque frame away from the origin, then check the rectangle and the colour that GetBuffer returns. It should also check that a frame directly in the window's form still answers with its own bounds, and that a drawing made by the outer frame's OnAfterDraw shows through when the window paints.

@@ -76,6 +76,12 @@
     const TRect at = cur.IsEmpty() ? p->GetWorkRect() : cur;
     return Shifted(BoundsRect(), at.Left, at.Top);
   }
+  // Inside another frame the bounds count from that frame, which knows its own place. One without
+  // a parent is a window of its own, so the bounds are the answer already.
+  if (auto* outer = dynamic_cast<TQuorUIBaseFrameControl*>(Parent()); outer && outer->Parent()) {
+    const TRect at = outer->GetFrameRect();
+    return Shifted(BoundsRect(), at.Left, at.Top);
+  }
   return BoundsRect();
 }
 
@@ -105,12 +111,21 @@
 }
 
 // Picks the source by the kind of parent; under a parent of another kind nothing is copied and the
-// buffer stays clear. forPaint matters just for a TQuorUIParentControl: the window's paint may
-// redraw that parent first, while a plain request for the buffer uses what is already there.
+// buffer stays clear. forPaint matters for the parents that lend a buffer of their own:
+//  - a TQuorUIParentControl may be redrawn first by the window's paint, while a plain request for
+//    the buffer uses what is already there;
+//  - an outer frame is used as the window's paint left it, while a plain request paints its
+//    buffer first.
 void TQuorUIBaseFrameControl::CopyBackground(bool forPaint) {
   TWinControl* p = Parent();
   const TRect b = BoundsRect();
-  if (dynamic_cast<TCustomForm*>(p)) {
+  // A hosted frame is a form too, so it has to be told apart before the window's own form.
+  if (auto* outer = dynamic_cast<TQuorUIBaseFrameControl*>(p); outer && outer->Parent()) {
+    // Painting the outer buffer anew would lose what the outer frame's draw events put there.
+    const bool asPainted = forPaint && !outer->FBuffer.Empty();
+    const TBitmap32& surface = asPainted ? outer->FBuffer : *outer->GetBuffer();
+    CopyClipped(FBuffer, 0, 0, surface, b);
+  } else if (dynamic_cast<TCustomForm*>(p)) {
     if (DDForm) CopyClipped(FBuffer, 0, 0, *DDForm->GetBuffer(), b);
   } else if (auto* frame = dynamic_cast<TQuorDDFrame*>(p)) {
     if (DDForm) CopyClipped(FBuffer, 0, 0, *DDForm->GetBuffer(), Shifted(b, frame->Left(), frame->Top()));
